Decrypting PKCS#12 data with an empty password fails when the writer left the password out of the key derivation entirely, because we always feed an empty password in as two zero bytes. Both conventions probably occur in practice, and someone who gives the correct empty password should be able to open either kind. When a block cipher rejects the result for an empty password, pkcs12PbeDecrypt should also try the convention without the zero bytes, and log that it does so. Non-empty passwords, ARC4 and the results of pkcs12DeriveKey must stay as they are.

The derivation builds the password string P as UTF-16BE and then pushes two zero bytes onto pw unconditionally. The comment above those two calls spells out the consequence: an empty password enters as two zero bytes and still fills a block. That is the defined form, and it has to remain the first choice. The weakness is that a writer can treat an empty password as no password at all and contribute nothing to P. Data written that way cannot be opened here, although the user supplies the right password.

An example shows how far the two conventions diverge. Take SHA-1, whose block length v is 64, an 8-byte salt and an empty password. Under the present lines the salt is repeated to 64 bytes, and the two zero bytes become another 64 bytes of zeros, so I is 128 bytes long. A writer that omits the password has an I of just the 64 salt bytes. The first hash therefore covers 192 bytes here, counting the 64 bytes of D, and 128 bytes on the other side. The key and the IV both come out different, so the decryption produces noise and the padding check almost always rejects it.

The ciphertext does not say which convention its writer used, so the only way to find out is to try. pkcs12PbeDecrypt is the right place for that, because contentCipher checks the padding and its result tells us whether the key was plausible. pkcs12DeriveKey has no such feedback: it returns bytes and cannot know whether they are the wanted ones. It therefore keeps the terminated form for every caller. The tests call it directly and compare derived output, so a different answer for an empty password would be wrong there.

I considered giving pkcs12DeriveKey an extra parameter, but its signature is shared with its callers and the choice is of no interest to them. Instead, the derivation body moves behind an internal function, deriveKeyAs, which takes a PasswordForm of either kTerminated or kBare. The public function becomes a single call with kTerminated. An enum also reads better than a bool here, since a call with a plain true in front of the password would say nothing about its meaning.

The body needs very little to support the second form. Only the two push_back(0) calls become conditional. With kBare and an empty password pw stays empty, and appendRepeated is documented to add nothing for an empty source, so I holds the salt alone. If the salt is empty too, I is empty, and the derivation should then hash D by itself. The derivation appears to guard its update call against an empty I already, but that is worth confirming when a test for this case is written.

The decryption gets the same treatment. decryptAs makes one complete attempt: it clears out, derives the key with id 1 and the IV with id 2 in the given form, and calls contentCipher. Key and IV must come from the same form, because a writer that omits the password does so in both derivations. Passing form once per attempt guarantees that and avoids trying mixed combinations that no sensible writer would produce. Since out is cleared at the start of each attempt, nothing from a failed first attempt can end up in the result of the second.

The condition for the second attempt is deliberately narrow. It requires password.getSizeUtf16() to be 0, because for a non-empty password the defined form is the only one I want to accept. It also requires a block size above 1. contentCipherBlockSize answers 1 for ARC4 and 0 for an algorithm it does not support. ARC4 is a plain stream without padding, so a wrong key is not detected and a failure there must have another cause, which a different password form would not cure. For an unsupported cipher, a retry would only log the same error twice.

This also marks the limit of the feature. An ARC4 file whose writer left the empty password out still decrypts to noise with a successful return, exactly as it does today. Recognising that would mean examining the decrypted content, which is the job of whoever parses it.

Order matters too. The terminated form goes first, so data that opens today opens with the same bytes and without an additional derivation. The padding check is not a perfect judge, since random output ends in a byte of value 1 about once in 256 times and then passes. In that rare case the first attempt is accepted and the second never runs, so the file remains unreadable as it is now. A wrong empty password also gets a second chance to pass by accident, and the parser after us probably rejects such content.

Failure gets somewhat more expensive and more verbose for an empty password. A wrong guess now costs four derivations instead of two, which matters with a high iteration count, but only on this path. The log receives whatever contentCipher reports for the first attempt, then an information line that announces the retry, and then whatever the second attempt reports. I prefer that to silencing the first attempt, because a reader of the log can see why two attempts were made. It does mean that a successful call may leave an error line from the first attempt in front of the information line.

A test can construct the second form without a file from elsewhere. With RC2 at 40 bits, SHA-1 and an iteration count of 1, the key is the first 5 bytes of the SHA-1 of 64 bytes of value 1 followed by the salt repeated to 64 bytes. The IV is the first 8 bytes of the same hash with the value 2 in place of 1. Encrypting a short text through contentCipher with these and passing the result to pkcs12PbeDecrypt with an empty password fails under the present lines, apart from an accidental padding match. It should return the text afterwards.

The same test file should hold the neighbouring behaviour in place. Data encrypted with keys that pkcs12DeriveKey yields for an empty password must still decrypt, and without the retry line in the log. A wrong non-empty password must fail without that line as well. The existing checks on pkcs12DeriveKey need no change, since it always asks for kTerminated.

@@ -1,9 +1,10 @@
 /*
  * Derives key material from a password by repeated hashing, and uses it to decrypt
- * password-protected data. pkcs12DeriveKey is run twice by pkcs12PbeDecrypt with the same password
+ * password-protected data. A decryption attempt runs the derivation twice with the same password
  * and salt; just the id byte differs, which makes the key and the IV independent. Both then go to
- * contentCipher, which does the decryption and the padding check. Copies of the password and the
- * state built from it are wiped before the derivation returns.
+ * contentCipher, which does the decryption and the padding check. An empty password can get a
+ * second attempt, because writers disagree on how it enters the derivation. Copies of the password
+ * and the state built from it are wiped before the derivation returns.
  */
 #include "pki/pkcs7/Pkcs12Kdf.h"
 
@@ -38,10 +39,16 @@
     v.clear();
 }
 
-} // namespace
+// How the password enters the derivation. The definition ends it with two zero bytes, but a writer
+// may leave an empty password out altogether.
+enum class PasswordForm {
+    kTerminated, // UTF-16BE and two zero bytes
+    kBare,       // UTF-16BE alone, which is nothing for an empty password
+};
 
-bool pkcs12DeriveKey(const XString& password, const DataBuffer& salt, uint8_t id,
-                     int32_t iterations, const char* hashName, uint32_t n, DataBuffer& out) {
+// pkcs12DeriveKey with a choice of the password form.
+bool deriveKeyAs(PasswordForm form, const XString& password, const DataBuffer& salt, uint8_t id,
+                 int32_t iterations, const char* hashName, uint32_t n, DataBuffer& out) {
     out.clear();
     // MD5 and SHA-1 as the scheme table names them; the other hashes keep
     // their own output and block lengths, as the derivation is defined.
@@ -54,7 +61,7 @@
     const size_t u = probe.digestLength();
     const size_t v = probe.blockLength();
 
-    // P: UTF-16BE of the password and the two terminating zero bytes.
+    // P: UTF-16BE of the password and, in the terminated form, two zero bytes.
     std::vector<uint8_t> pw;
     const char16_t* w = password.getUtf16();
     const uint32_t units = password.getSizeUtf16() / 2; // bytes to code units
@@ -65,9 +72,11 @@
         pw.push_back(static_cast<uint8_t>(w[i] & 0xFF));
     }
     // Added even for an empty password, which therefore enters as two zero bytes and still fills a
-    // block.
-    pw.push_back(0);
-    pw.push_back(0);
+    // block. In the bare form an empty password adds nothing, and I holds the salt alone.
+    if (form == PasswordForm::kTerminated) {
+        pw.push_back(0);
+        pw.push_back(0);
+    }
 
     std::vector<uint8_t> I;
     // Salt first, then password, each padded to whole blocks on its own. With v = 64, an 8-byte
@@ -119,9 +128,10 @@
     return true;
 }
 
-bool pkcs12PbeDecrypt(const XString& password, const char* hashName, const char* cipherName,
-                      int32_t keyBits, const DataBuffer& salt, int32_t iterations,
-                      const DataBuffer& encrypted, DataBuffer& out, LogBase& log) {
+// One decryption attempt: key and IV from the password in the given form, then the cipher.
+bool decryptAs(PasswordForm form, const XString& password, const char* hashName,
+               const char* cipherName, int32_t keyBits, const DataBuffer& salt, int32_t iterations,
+               const DataBuffer& encrypted, DataBuffer& out, LogBase& log) {
     out.clear();
     const int32_t algId = cryptAlgNameToId(cipherName);
     const uint32_t block = contentCipherBlockSize(algId);
@@ -131,14 +141,14 @@
         return false;
     }
     DataBuffer key, iv;
-    if (!pkcs12DeriveKey(password, salt, 1, iterations, hashName,
-                         static_cast<uint32_t>(keyBits / 8), key)) {
+    if (!deriveKeyAs(form, password, salt, 1, iterations, hashName,
+                     static_cast<uint32_t>(keyBits / 8), key)) {
         log.LogError("PKCS12 derive key failed.");
         return false;
     }
     // The IV is one block long. ARC4 has block size 1, so one byte is derived for it, which
     // contentCipher does not use.
-    if (!pkcs12DeriveKey(password, salt, 2, iterations, hashName, block, iv)) {
+    if (!deriveKeyAs(form, password, salt, 2, iterations, hashName, block, iv)) {
         key.secureClear();
         log.LogError("PKCS12 derive IV failed.");
         return false;
@@ -148,4 +158,27 @@
     return ok;
 }
 
+} // namespace
+
+bool pkcs12DeriveKey(const XString& password, const DataBuffer& salt, uint8_t id,
+                     int32_t iterations, const char* hashName, uint32_t n, DataBuffer& out) {
+    return deriveKeyAs(PasswordForm::kTerminated, password, salt, id, iterations, hashName, n, out);
+}
+
+bool pkcs12PbeDecrypt(const XString& password, const char* hashName, const char* cipherName,
+                      int32_t keyBits, const DataBuffer& salt, int32_t iterations,
+                      const DataBuffer& encrypted, DataBuffer& out, LogBase& log) {
+    if (decryptAs(PasswordForm::kTerminated, password, hashName, cipherName, keyBits, salt,
+                  iterations, encrypted, out, log))
+        return true;
+    // Only an empty password has a second form worth trying.
+    if (password.getSizeUtf16() != 0) return false;
+    // The padding check is what tells the forms apart. ARC4 (block size 1) has no padding, and an
+    // unsupported cipher (0) fails in either form.
+    if (contentCipherBlockSize(cryptAlgNameToId(cipherName)) <= 1) return false;
+    log.LogInfo("Retrying PKCS12 decryption with the empty password left out.");
+    return decryptAs(PasswordForm::kBare, password, hashName, cipherName, keyBits, salt,
+                     iterations, encrypted, out, log);
+}
+
 } // namespace tessaro
